Next to its horizon the gnomonic projection can give infinite or NaN coordinates with an ordinary status, although a point exactly on the horizon lands at a finite distance of 1e20. Both forward forms should hold the distance to about 1e20 there, on the side where the point belongs, so drawings get finite numbers. The status stays kSphereOk, and points at smaller distances keep their present coordinates.

Both gnomonic forwards handle the horizon only when it is hit exactly. gnomonic_fwd compares the sine of lat with 0.0f and gnomonic_fwd_xyz compares w with 0.0f. In that case they use kFar, which is 1e20, and return kSphereNoImage. Any other value goes straight into a division, and the quotient is passed on with kSphereOk. A divisor below about 2.9e-39 in size is still a valid subnormal float, but its reciprocal exceeds the float range and becomes infinite. The layout then multiplies that infinity by a sine or a vector component, and infinity times zero is NaN.

Take lon = 0 and lat = 1e-39. The sine is about 1e-39 and the cosine is 1, so the radius is infinite: x becomes NaN, y becomes minus infinity, and the status is kSphereOk. The vector (1, 0, -1e-39) gives NaN for x and plus infinity for y. With the radius held at 1e20, the first point gets x = 0 and y = -1e20. The second gets a zero x and y = 1e20, on the opposite side of the centre, where its negative w belongs. Such inputs are rare, but the neighbouring horizon point is already finite, so an unusable coordinate here is a gap in the same promise.

I put the division and the limit into one small helper that both forms call, because they need the same rule and should agree next to the horizon. It uses std::copysign, since the sign of the quotient decides the side of the centre; a plain std::min would let large negative quotients through. Widening the zero tests to a tolerance would be shorter, but it would turn these points into kSphereNoImage. The header reserves that status for a sine or w of exactly 0, and the array routines count it, so their return values would change too. Clamping x and y separately would also be wrong, because it changes the direction of the point.

One visible effect goes beyond the infinite cases. A w of 1e-30 gives a finite scale of 1e30 today and will give 1e20. I accept that: 1e20 is already the distance that stands for far off any page, and a point near the horizon should not land further out than the horizon itself. At w = 0.5 the scale stays 2, because the division is the same and the limit does not apply. A NaN quotient compares false against the limit and passes through, so bad input still shows as NaN.

The tests should cover both forms with a tiny positive and a tiny negative divisor, checking finite coordinates, the correct side and kSphereOk. One ordinary latitude should be compared exactly with its present result. The existing expectations that gnomonic_fwd at latitude 0 and gnomonic_fwd_xyz at w = 0 return kSphereNoImage must still hold, and they do, because the zero tests run before the new helper is reached.

@@ -52,6 +52,17 @@
     return st;
 }
 
+// The quotient a / b for a nonzero b, held to the size kFar with its sign kept. Next to the horizon
+// of the gnomonic projection the plain quotient can leave the range of float, and an infinite
+// factor times a zero sine or component would be NaN.
+float held_quotient(float a, float b) {
+    const float q = a / b;
+    // Example: a = 1 with b = -1e-39 overflows to minus infinity and is held at -1e20; b = 0.5
+    // gives 2 as it is. A NaN compares false and passes through.
+    if (std::abs(q) > kFar) return std::copysign(kFar, q);
+    return q;
+}
+
 // Radius and longitude of a map point; false when it is not finite.
 bool polar_rl(float x, float y, double& r, double& lon) {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -93,14 +104,19 @@
     // Only an exact zero sine is the horizon; a negative sine gives a negative r, putting the far
     // hemisphere on the opposite side of the centre.
     if (s == 0.0f) return polar_xy(std::cos(lat) * kFar, lon, x, y, kSphereNoImage);
-    return polar_xy(std::cos(lat) / s, lon, x, y, kSphereOk);
+    // A point just off the horizon has an image, but no further out than the horizon itself is
+    // put: the radius is held to kFar on the point's own side of the centre.
+    const float r = held_quotient(std::cos(lat), s);
+    return polar_xy(r, lon, x, y, kSphereOk);
 }
 
 SphereStatus gnomonic_fwd_xyz(const SphereConst&, float u, float v, float w, float& x, float& y) {
     if (w == 0.0f) return scaled_xy(kFar, u, v, x, y, kSphereNoImage);
     // A negative w gives a negative scale, the opposite side of the centre, as in the latitude
-    // form.
-    return scaled_xy(1.0f / w, u, v, x, y, kSphereOk);
+    // form. The scale is held to kFar too; next to the horizon the u-v radius is 1, so both forms
+    // put a point at the same distance.
+    const float k = held_quotient(1.0f, w);
+    return scaled_xy(k, u, v, x, y, kSphereOk);
 }
 
 SphereStatus gnomonic_inv(const SphereConst&, float x, float y, float& lon, float& lat) {
